The triangulation tests measure coverage of a concave face only when it lies flat in the xy plane. A face standing upright could be cut across its notch without any test noticing. Concave faces facing along x and along y should also be checked for exact coverage, because real models have faces pointing in every direction.

The existing `area` helper computes a signed area from x and y alone, which suits the flat arrow and comb. For a triangle standing in the plane x = 0 or y = 0 it returns 0 whatever the cut, so it cannot judge an upright face. The declaration of `triangulateFaces` says that a face is cut in the plane its normal faces most, and that a face without an ear falls back to a fan from its first point. If the wrong plane were chosen, an upright concave face would look like a line and probably end up as that fan.

I want a true area in space, and I can build it from `area` itself: apply it to the xy, yz and zx coordinates, then take the square root of the sum of squares. Changing `area` would be worse, because the sign it gives is useful for flat faces, while a length in space has no sign. So the new measure sits beside it as `areaInSpace`, and the upright faces get a test of their own.

The arrow head with corners (0, 0), (2, 3), (4, 0) and (2, 1) is a good example because its two possible cuts give different totals. In the plane x = 0 its points become (0, 0, 0), (0, 2, 3), (0, 4, 0) and (0, 2, 1). Cutting from the tip to the notch gives two triangles of area 2, so `areaInSpace` sums to 4. The fan from the face's first point, (0, 4, 0), gives areas 6 and 2, which sum to 8. With `area`, both cuts sum to 0.

The second arrow lies in the plane y = 0. With the same corner order, the first face's normal points along positive x and the second's along negative y, so both an axis change and a normal pointing the negative way are exercised. The test pins down the covered area and not the winding of the upright triangles, since an unsigned area says nothing about winding. The areas are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

@@ -37,6 +37,14 @@
 double area(const Vec3& a, const Vec3& b, const Vec3& c) {
   return 0.5 *
          ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+}
+
+// The area of a triangle in any plane, from its projections along the three axes.
+double areaInSpace(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double xy = area(a, b, c);
+  const double yz = area(Vec3{a.y, a.z, 0}, Vec3{b.y, b.z, 0}, Vec3{c.y, c.z, 0});
+  const double zx = area(Vec3{a.z, a.x, 0}, Vec3{b.z, b.x, 0}, Vec3{c.z, c.x, 0});
+  return std::sqrt(xy * xy + yz * yz + zx * zx);
 }
 
 } // namespace
@@ -124,6 +132,21 @@
   }
   EXPECT_DOUBLE_EQ(arrow, 4.0);
   EXPECT_DOUBLE_EQ(teeth, 5 * 1 + 3 * 1);
+}
+
+TEST(Triangulation, AnUprightConcaveFaceIsCoveredExactlyToo) {
+  // An arrow head in the plane x = 0, then in the plane y = 0.
+  for (const std::vector<Vec3>& arrow : std::vector<std::vector<Vec3>>{
+           {{0, 0, 0}, {0, 2, 3}, {0, 4, 0}, {0, 2, 1}},
+           {{0, 0, 0}, {2, 0, 3}, {4, 0, 0}, {2, 0, 1}}}) {
+    PolygonMesh mesh;
+    mesh.positions = arrow;
+    mesh.addFace({2, 1, 0, 3});
+    double covered = 0;
+    for (const Triangle& t : triangulateFaces(mesh))
+      covered += areaInSpace(arrow[t.corner[0]], arrow[t.corner[1]], arrow[t.corner[2]]);
+    EXPECT_DOUBLE_EQ(covered, 4.0); // a fan from the first point would cover 8
+  }
 }
 
 TEST(Triangulation, LinesPointsAndFacesNamingMissingVerticesAreNoSurface) {
